A buyer who rates through the open platform can only rate one line per request, because "zumaro.traderate.add" takes a single "oid". A trade with several lines needs as many requests, each repeating the same words. Please answer "zumaro.traderate.list.add" as well. It takes the same "session", "tid", "result", "role", "content" and "anony", needs no "oid", and rates the lines of the caller's trade that are still unrated. Its answer should name the lines it rated. A trade that does not exist or has no unrated line should be refused as the existing method refuses it. Existing answers stay unchanged.

At present answerTradeRateMethod returns std::nullopt for any method other than "zumaro.traderate.add". That one method reads an "oid" from the parameters, searches the trade's lines for it, and passes a set holding just that "oid" to rateLines. A buyer with three lines in a trade therefore sends three requests with the same "tid", "result" and "content". The gateway's mall rating already handles several lines in one request, so the open platform is the side that lacks this.

The book needs no change for this. TradeBook::rateLines takes a set of "oid" texts, not a single one, and it marks the trade rated once none of its lines is left unrated. The limit of one line per request sits only in the method's own handling of its parameters. What I need is a second method name, a way to collect the lines still open, and an answer that can hold more than one of them.

I choose a separate method name instead of giving an empty "oid" a new meaning in "zumaro.traderate.add". Today a missing "oid" normally matches no line and is refused with "isv.trade-not-exist". If that request rated the whole trade, a client that forgets the parameter would silently rate lines it never meant to rate. With its own name, "zumaro.traderate.list.add" changes nothing for callers of the existing method.

The session check comes first and serves both methods as it stands. The checks on "result", "role", "anony" and "content" have to be identical too, since the buyer says the same things in both cases. I move them into ratingParamsRefusal, which answers an optional refusal. The order of the checks, the sub codes and the messages stay as they are, so a bad "role" is still reported before an empty "content" on a "bad" rating.

For the new method the work after the lookup goes into rateUnratedLines. It walks the trade's lines once, skips those whose "buyer_rate" is true, and gathers the rest twice: as text for rateLines, and as entries for the answer. The text form matters because rateLines compares "oid" as text. The answer keeps the stored values of "tid" and "oid", exactly as the single-line answer does, so a number remains a number there.

The answer is "traderate_list_add_response" with "trade_rates" holding a "trade_rate" array. This follows the nesting the trades themselves use, where "orders" holds an "order" array. Each entry has the "tid" and "oid" that the single-line answer puts in its "trade_rate", and the helper ratedLine builds that pair for both methods. I considered answering the "tid" alone, but then a client could not tell which lines this request rated and which were rated before.

Take a trade with "tid" 1001 and lines 1, 2 and 3, where line 1 is already rated. Today a request for "zumaro.traderate.list.add" with "result" "good" gets std::nullopt here, and the endpoint goes on without a computed answer, probably to a scripted fixture. With the new code the set passed to rateLines is "2" and "3", and the "trade_rate" array holds two entries, for "oid" 2 and then 3. Line 1 appears in neither. Since no line is left unrated, the trade becomes rated too.

Sending the same request again finds all three lines with "buyer_rate" true. The set stays empty, and the answer is the existing "isv.trade-rated" refusal with its existing text. I prefer this to a success with an empty array, because the single-line method also refuses a repeated rating. A partly rated trade is a different case: the request still has something to do, so refusing it because of line 1 would send the client back to one request per line.

An unknown "tid", or another account's, gives a null trade from tradeOf. Reading "orders" and "order" from a null value gives an empty array, so one test for empty lines covers both the missing trade and a trade without lines. Both answer "isv.trade-not-exist". This agrees with the single-line method, where a trade without lines can never match an "oid". The test has to come before the loop, otherwise an unknown trade would be reported as already rated.

Trades rated through the gateway need some thought. The mall API passes TradeBook::Rated::WholeTrade, so a trade can count as rated while some of its lines are not. I decide by the lines and ignore the trade's own "buyer_rate", because the single-line method looks only at the line as well. A buyer who left a line out of the mall rating can then still rate it through either open-platform method.

An "oid" sent along with the new method is ignored. Refusing it would be stricter than the rest of this code, which does not complain about parameters it has no use for. The lines are read from the copy of the trade taken before rateLines runs, so the references I iterate over stay valid and show the state from before the rating. All checks finish before the book is touched, which keeps the rule that a refused request changes nothing.

With the new method, three places need the lines of a trade, so I add a small linesOf helper and let the mall rating's loop use it too. That loop gets the same array as before. The comment at the top of the file speaks of one method and another, which would no longer be true, so it has to describe both open-platform methods and the gateway API. The comments in TradeRatings.h still describe a single open-platform method, and they should be brought up to date separately.

A test should use a configuration that keeps its book between requests. It should rate one line of a trade with several lines, call the new method, and expect only the other lines in the answer, in the trade's order. It should then find the trade's "buyer_rate" true and get "isv.trade-rated" on a repeat. Further cases are an unknown "tid", an expired session, and a "bad" rating without "content", each leaving the lines unrated. The existing checks of "zumaro.traderate.add" should hold as they are, since its answer keeps its form.

@@ -1,7 +1,8 @@
 /*
- * Checks and records a buyer's ratings, through one method that rates a single line and another
- * that rates the shop together with a trade's lines. Both look the trade up under the caller's
- * nick and call rateLines after their checks, so a refused request changes nothing in the book.
+ * Checks and records a buyer's ratings, through two methods of the open platform, which rate a
+ * single line or every line of a trade that is still unrated, and a gateway API that rates the
+ * shop together with a trade's lines. All of them look the trade up under the caller's nick and
+ * call rateLines after their checks, so a refused request changes nothing in the book.
  * What the book keeps is that a line or trade was rated; the scores and the comment text are
  * checked but not stored.
  */
@@ -33,9 +34,54 @@
     return found == params.end() ? std::string() : found->second;
 }
 
+// The refusal of what a rating says, the same for a single line and for a whole trade; none when
+// the parameters are in order.
+std::optional<fnd::Value> ratingParamsRefusal(const std::multimap<std::string, std::string>& params) {
+    const std::string result = rateParam(params, "result");
+    const std::string anony = rateParam(params, "anony");
+    if ((result != "good" && result != "neutral" && result != "bad") || rateParam(params, "role") != "buyer" ||
+        (anony != "true" && anony != "false"))
+        return rateError("isv.invalid-parameter", "评价参数不正确");
+    // A good rating may come without words; the other two may not.
+    if (result != "good" && rateParam(params, "content").empty())
+        return rateError("isv.invalid-parameter:content", "中评和差评需要填写评语");
+    return std::nullopt;
+}
+
 // The caller's trade of that tid; null when there is none.
 fnd::Value tradeOf(const ServiceConfig& config, const std::string& nick, const std::string& tid) {
     return tradeBookOf(config)->trade(config, nick, tid).value_or(fnd::Value());
+}
+
+// The lines of a trade; empty for the null trade.
+const fnd::Array& linesOf(const fnd::Value& trade) {
+    return trade["orders"]["order"].arrayValue();
+}
+
+// A rated line as the open platform's answers name it.
+fnd::Value ratedLine(const fnd::Value& trade, const fnd::Value& line) {
+    return fnd::Value::dictionary({{"tid", trade["tid"]}, {"oid", line["oid"]}});
+}
+
+// Rates the trade's lines that are still unrated, and with them the trade. The answer names just
+// these lines, in the trade's order; lines rated earlier are left out.
+fnd::Value rateUnratedLines(const ServiceConfig& config, const std::string& nick, const fnd::Value& trade) {
+    const fnd::Array& lines = linesOf(trade);
+    if (lines.empty())
+        return rateError("isv.trade-not-exist", "该订单不存在");
+    std::set<std::string> oids;
+    fnd::Value rated = fnd::Value::array();
+    for (const fnd::Value& line : lines) {
+        if (line["buyer_rate"].boolValue())
+            continue;
+        oids.insert(line["oid"].stringValue());
+        rated.append(ratedLine(trade, line));
+    }
+    if (oids.empty())
+        return rateError("isv.trade-rated", "该订单已经评价过了");
+    tradeBookOf(config)->rateLines(config, nick, trade["tid"].stringValue(), oids);
+    return fnd::Value::dictionary({{"traderate_list_add_response",
+                                    fnd::Value::dictionary({{"trade_rates", fnd::Value::dictionary({{"trade_rate", rated}})}})}});
 }
 
 // The text "0" or a whole number from 1 to 5.
@@ -51,24 +97,21 @@
 
 std::optional<fnd::Value> answerTradeRateMethod(const ServiceConfig& config, const std::string& method,
                                                 const std::multimap<std::string, std::string>& params) {
-    if (method != "zumaro.traderate.add")
+    const bool wholeTrade = method == "zumaro.traderate.list.add";
+    if (!wholeTrade && method != "zumaro.traderate.add")
         return std::nullopt;
     const SandboxAccount* account = config.accountWithSession(rateParam(params, "session"));
     if (!account)
         return rateError("isv.invalid-session", "登录信息已过期");
-    const std::string result = rateParam(params, "result");
-    const std::string anony = rateParam(params, "anony");
-    if ((result != "good" && result != "neutral" && result != "bad") || rateParam(params, "role") != "buyer" ||
-        (anony != "true" && anony != "false"))
-        return rateError("isv.invalid-parameter", "评价参数不正确");
-    // A good rating may come without words; the other two may not.
-    if ((result != "good") && rateParam(params, "content").empty())
-        return rateError("isv.invalid-parameter:content", "中评和差评需要填写评语");
+    if (std::optional<fnd::Value> refusal = ratingParamsRefusal(params))
+        return refusal;
     // A copy from before the rating: the line found in it stays usable for the answer after
     // rateLines has changed the book.
     const fnd::Value trade = tradeOf(config, account->nick, rateParam(params, "tid"));
+    if (wholeTrade)
+        return rateUnratedLines(config, account->nick, trade);
     const std::string oid = rateParam(params, "oid");
-    const auto& lines = trade["orders"]["order"].arrayValue();
+    const auto& lines = linesOf(trade);
     const auto line = std::find_if(lines.begin(), lines.end(), [&](const fnd::Value& order) { return order["oid"].stringValue() == oid; });
     if (trade.isNull() || line == lines.end())
         return rateError("isv.trade-not-exist", "该订单不存在");
@@ -77,8 +120,7 @@
     // Rates this one line; the trade itself becomes rated when no other line is left unrated.
     tradeBookOf(config)->rateLines(config, account->nick, trade["tid"].stringValue(), {oid});
     return fnd::Value::dictionary({{"traderate_add_response",
-                                    fnd::Value::dictionary({{"trade_rate", fnd::Value::dictionary({{"tid", trade["tid"]},
-                                                                                                   {"oid", (*line)["oid"]}})}})}});
+                                    fnd::Value::dictionary({{"trade_rate", ratedLine(trade, *line)}})}});
 }
 
 std::optional<fnd::Value> answerMallRateApi(const ServiceConfig& config, const std::string& api, const fnd::Value& data,
@@ -105,7 +147,7 @@
     // The line numbers are gathered as text, the form in which the items' keys are looked up and
     // rateLines compares them.
     std::set<std::string> lines;
-    for (const fnd::Value& order : trade["orders"]["order"].arrayValue())
+    for (const fnd::Value& order : linesOf(trade))
         lines.insert(order["oid"].stringValue());
     std::set<std::string> sent;
     // One bad item refuses the whole request, so the keys are collected first and nothing is
